An entry's true and false lists are each assigned in one place and then possibly overwritten further down, so a reader has to trace several conditions to learn which source wins. The code also resolves list references whose result it then discards. Make the precedence between in-place lists and named lists plain and state it once for both sides, with every entry ending up with the same lists as today.

The Entry constructor currently settles its lists by overwriting. It first resolves "true_actions" and "false_actions" through referencedList, then looks for the "true" and "false" children and replaces either list if its child exists. Finally, if neither child exists but the element has some first child, it replaces trueList again with a list built from the element itself. The rule is sound, but it is spread over five assignments and three conditions, and the true and false sides repeat the same steps. When an in-place list wins, the lookup of the named list has been done for nothing.

The rule is really one choice per side: if there is an element to build from, build from it, otherwise use the reference. The case with neither child fits this once the element itself is treated as the source for the true side. So I pick the two sources first, apply that fallback to trueSource, and let one helper make the choice for both sides. The existing helper already holds the reference half, so I extend it with the source and rename it entryList, because it no longer deals only with references. I could instead keep referencedList and write the same conditional expression twice in the constructor, but that would leave the duplication I want to remove.

Take an entry with true_actions="open" and a single "false" child. Today trueList gets the list that "open" names, falseList gets whatever "false_actions" names, and then falseList is replaced by the list built from the child. With the new code trueSource is null and falseSource is the child, so trueList still comes from "open" and falseList is built directly. Now take true_actions="open" with one plain child that is neither "true" nor "false". Today "open" is resolved and then overwritten by the list built from the element. With the new code trueSource becomes the element, so the same list is built and "open" is not looked up.

The fallback must keep testing both children as well as element->firstChild. Without the check on falseSource, an entry with only a "false" child would wrongly build its true list from the whole element. Without the check on firstChild, an entry with no children would get an empty built list in place of its named one. An empty "true" child still counts as a source, so it still replaces the attribute's list, just as it does now.

One difference lies in the order of work: today both references are resolved before any in-place list is built, whereas the new code may build the true list before it resolves "false_actions". This matters only if building a list changes what a reference can find, which is probably not the case but should be checked. Tests should pin down the four combinations of present and absent "true" and "false" children with both attributes set, plus an entry with plain children and one with no children at all.

@@ -23,10 +23,14 @@
 namespace kesto {
 namespace {
 
-// The list a reference attribute names, resolved now in the context; empty
-// when the attribute is empty or names nothing.
-SharedPtr<ActionList> referencedList(const XmlElement* element, const char* attributeName, const Context* context)
+// The list of one side of an entry: built from the source element when there
+// is one, else the list the reference attribute names, resolved now in the
+// context; empty when the attribute is empty or names nothing.
+SharedPtr<ActionList> entryList(const XmlElement* source, const XmlElement* element, const char* attributeName,
+                                const Context* context)
 {
+    if (source)
+        return makeActionList(source, true);
     return ActionListRef(element->readText(attributeName), false).resolveUnlessEmpty(context ? *context : Context{});
 }
 
@@ -43,20 +47,15 @@
 
 ActionSet::Entry::Entry(const XmlElement* element, const Context* context)
 {
-    trueList = referencedList(element, "true_actions", context);
-    falseList = referencedList(element, "false_actions", context);
-    const XmlElement* trueChild = element->findChild("true");
-    const XmlElement* falseChild = element->findChild("false");
-    // A child replaces the list its attribute named. With only one of the two children present,
-    // the other side keeps the list from its attribute.
-    if (trueChild)
-        trueList = makeActionList(trueChild, true);
-    if (falseChild)
-        falseList = makeActionList(falseChild, true);
-    // With neither child, the element itself serves as the true list, and this too overrides
-    // "true_actions".
-    if (!trueChild && !falseChild && element->firstChild)
-        trueList = makeActionList(element, true);
+    const XmlElement* trueSource = element->findChild("true");
+    const XmlElement* falseSource = element->findChild("false");
+    // With neither child, the element itself serves as the true list if it has other children.
+    if (!trueSource && !falseSource && element->firstChild)
+        trueSource = element;
+    // A list written in place wins over the one its attribute names. With only one of the two
+    // children present, the other side takes the list from its attribute.
+    trueList = entryList(trueSource, element, "true_actions", context);
+    falseList = entryList(falseSource, element, "false_actions", context);
 
     std::string modes = element->readText("cursor_mode");
     // Splits at each bar: "a|b" gives "a" and "b". An empty attribute skips the loop and leaves
